KXI_SigleObjectPath::Update handles only some of its failures. Without a render object, it uses the null pointer while reacting to the refused lock. When the texture coordinates cannot be filled, it still draws the quad with old ones. Neither case should crash or show a half-written picture.

Update gets its render object from RenderObject() and passes it to LockSingleQuad, which returns a null lock in three cases: no render object, no batch, or no buffer to lock. The branch for a null lock treats them alike and calls mech->SetQuadCount(0, 0). That is right for a refused buffer, but with no render object mech is null and the call goes through a null pointer. The second gap is at the end of the function. FillBatchTexCoords returns false when the batch's vertices do not lock, and that result is dropped.

I test mech right after it is fetched, instead of inside the null-lock branch. Without a render object there is no batch to hide, so returning is the whole answer, and afterwards a null lock can only concern the batch. For the texture coordinates I reuse the response that the function already has for a refused lock, a quad count of 0. Keeping the quad visible would combine this frame's corners with the sprite cell of an earlier frame. Skipping one frame is less noticeable and matches the existing rule that a frame without vertex memory draws nothing.

Take a path with two points and a null render object. At present the path check passes, the lock is null, and SetQuadCount is called on a null pointer, which is undefined behaviour. With the change, Update returns before it tries to lock. Now take a valid render object whose first lock succeeds and whose fill returns false. At present Update ends with the quad still counted, so it is drawn with old coordinates. With the change, the count of batch 0 is 0 for that frame.

The scope around the first lock matters more now. A batch that is already locked refuses a second lock, so holding the first one during the fill would hide the picture in every frame, and I state that in the comment. A test should call Update without a render object on a path that has samples, and should check for a quad count of 0 after a refused fill. It should also check that the count returns to 1 in the next successful update, which probably already follows from the code that counts the quad after the lock.

@@ -3,7 +3,8 @@
  * the path's samples and resets the walker, which then keeps its own distance and direction
  * between updates. Each update of the single picture advances the block's clocks and lets Walk
  * turn the grown distance into a point and a direction. It then writes the quad around that point
- * and fills the quad's texture coordinates.
+ * and fills the quad's texture coordinates. When either cannot be done, the quad is not drawn in
+ * that frame.
  */
 #include "particles/engine/systems/ObjectPath.h"
 
@@ -156,12 +157,15 @@
     if (path.samples.empty())
         return;
     KXI_ParticleSystemMech* mech = RenderObject();
+    // Without a render object there is no batch to write or to hide.
+    if (!mech)
+        return;
     {
-        // The lock lives only in this block, so it is released before the texture coordinates are
-        // filled.
+        // The lock lives only in this block: the texture coordinates are filled under a lock of
+        // their own, which the batch refuses while this one is held.
         const QuadBatchBuffer::QuadLock lock = LockSingleQuad(mech);
-        // Without vertex memory this frame draws nothing rather than the
-        // quad of an earlier frame.
+        // The render object exists, so a null lock means the batch: without its vertex memory
+        // this frame draws nothing rather than the quad of an earlier frame.
         if (!lock) {
             mech->SetQuadCount(0, 0);
             return;
@@ -173,7 +177,10 @@
         WriteQuad(lock.Get(), position, direction);
         mech->SetQuadColour(lock.Get(), 1.0f);
     }
-    mech->FillBatchTexCoords(0, params.FirstTexture(), params);
+    // The second lock can fail although the first one held. The quad would then show this frame's
+    // corners with the texture coordinates of an earlier frame, so it is hidden as well.
+    if (!mech->FillBatchTexCoords(0, params.FirstTexture(), params))
+        mech->SetQuadCount(0, 0);
 }
 
 void KXI_SigleObjectPath::ReadBody(ArchiveReader ar, std::int32_t)
